strippingThinkTags recognises one spelling of a reasoning block, <think>…</think>. A text whose reasoning stands between <thinking> and </thinking> keeps it, tags included, so the reasoning can end up in front of the user. Blocks in that second spelling should go too, under the same rules: exact lower case, an unclosed block runs to the end, and a stray closing tag stays. The two spellings may also occur in one text.

strippingThinkTags searches for the literal "<think>", looks for "</think>" after it, and either removes the span or truncates the text when no closing tag follows. It repeats this until no opening tag is left and then trims. The longer spelling never matches, because in "<thinking>" the character after "<think" is "i" and not ">". So "<thinking>plan</thinking>Ask" comes back unchanged today, although it is the same kind of block and the function's purpose is to remove it.

The obvious way would be to run the existing loop twice, once per spelling. That goes wrong when one tag is mentioned inside a block of the other spelling. In "<thinking>a<think>b</thinking>Hi", a first pass for "<think>" finds it at 11, sees no "</think>", and truncates there, so the answer "Hi" is lost. That is also what the present loop does: it returns "<thinking>a". I therefore want one step that finds the earliest opening tag of either spelling and closes it only with its own closing tag. Here that block starts at 0 and ends at 30, which leaves "Hi". A loose regular expression that accepts either closing tag would end a block too early whenever the reasoning quotes the other closing tag.

The search fits in a static helper that returns the start of the block and the position just past it, or a negative start when there is none. For an unclosed block the second value is the size of the text, so one remove call covers both the closed and the unclosed case, and truncate is no longer needed. For "<thinking>plan</thinking>Ask" the helper gives 0 and 25, and "Ask" remains. For "a<think>x</think>b" it gives 1 and 17, so the same 16 characters go as today and "ab" remains. The comment with that example has to state the new meaning of end, since today it is the position of the closing tag. The pair type calls for the <utility> header.

Texts without "<thinking>" must keep their results. The loop still searches from the beginning after each removal, and indexOf stays case-sensitive, so "<THINK>a</THINK>" is left alone, as the tests already require. A lone "</think>" or "</thinking>" opens nothing and stays. Mismatched tags do not pair up: "<think>a</thinking>b" counts as unclosed and becomes empty, exactly as now. One consequence is new: a text that merely mentions "<thinking>" without closing it is cut from there, which matches how "<think>" is already treated.

A test should pin down the closed and unclosed forms of the longer spelling, a text with one block of each, and both nestings, including the example that ends in "Hi". The existing checks on strippingThinkTags should pass as they stand.

@@ -8,6 +8,8 @@
 #include "MivraAssistant/AssistantPolicyMemo.h"
 #include "MivraAssistant/AssistantUnicode.h"
 #include "MivraModelText/ModelText.h"
+
+#include <utility>
 
 namespace AssistantText {
 
@@ -94,21 +96,35 @@
                                            [&] { return computeNormalized(text); });
 }
 
+// Where the first reasoning block starts and the position just past it; the start is negative when
+// there is none. A block ends only at the closing tag of its own spelling, so a tag of the other
+// spelling inside it counts as its content. An unclosed block runs to the end of the text.
+static std::pair<qsizetype, qsizetype> firstReasoningBlock(const QString &text)
+{
+    static const std::pair<QString, QString> tags[] = {
+        {QStringLiteral("<think>"), QStringLiteral("</think>")},
+        {QStringLiteral("<thinking>"), QStringLiteral("</thinking>")},
+    };
+    std::pair<qsizetype, qsizetype> block(-1, -1);
+    for (const auto &[open, close] : tags) {
+        const qsizetype start = text.indexOf(open);
+        if (start < 0 || (block.first >= 0 && block.first < start))
+            continue;
+        const qsizetype closing = text.indexOf(close, start + open.size());
+        block = {start, closing < 0 ? text.size() : closing + close.size()};
+    }
+    return block;
+}
+
 QString strippingThinkTags(const QString &text)
 {
-    static const QString open = QStringLiteral("<think>");
-    static const QString close = QStringLiteral("</think>");
     QString result = text;
     for (;;) {
-        const qsizetype start = result.indexOf(open);
+        const auto [start, end] = firstReasoningBlock(result);
         if (start < 0)
             break;
-        // In "a<think>x</think>b" start is 1 and end is 9, so 16 characters go and "ab" is left.
-        const qsizetype end = result.indexOf(close, start + open.size());
-        if (end < 0)
-            result.truncate(start);
-        else
-            result.remove(start, end + close.size() - start);
+        // In "a<think>x</think>b" start is 1 and end is 17, so 16 characters go and "ab" is left.
+        result.remove(start, end - start);
     }
     return result.trimmed();
 }
